When a copy or move goes to a destination whose folders are missing, they are made one after another. If one of them cannot be made, the folders already made stay behind empty, although the operation has failed. The user is even asked to confirm a path containing a name too long for the file system, and gets the leading folders anyway.

A failure while making these folders should take back the empty ones this operation made, and leave alone any that somebody else made. A too-long name should be reported before the question, with nothing made. The reported error should still name the folder at fault.

The weakness is in makeMissing. It asks one question for the whole missing path, then loops over the absent names, calling mkdirat and enter for each. Both error branches in the loop return m_engine.failErrno straight away. Nothing records which folders have been made up to that point, so a failure on the third name leaves the first two on disk.

Take the destination "/home/u/a/b/c/" where only "/home/u" exists and the disk quota runs out at c. The names are home, u, a, b and c, so the loop starts with m_i at 2 and makeUpTo at 5. Today a and b are made, mkdirat fails with EDQUOT for c, the error names "/home/u/a/b/c", and "/home/u/a/b" stays behind empty. The user has agreed to a copy or move and ends up with a failure plus two stray folders.

The second case is more predictable. If the destination is "/home/u/new/" followed by a name of 300 characters and then "/x.txt", a usual file system refuses the long name with ENAMETOOLONG. The present code still asks whether to create the path, makes "new", and only then meets the refusal. That refusal does not depend on timing, so it can be found before anybody is asked.

I therefore want two things: a check of the missing names ahead of the question, and an undo for failures that cannot be foreseen. The check alone does not help with a full quota or a permission problem. The undo alone would still put a pointless question to the user.

For the check I considered fpathconf with _PC_NAME_MAX, but comparing its number with a byte length is risky, because some file systems count characters rather than bytes and would accept a name the comparison rejects. Looking the name up with fstatat lets the file system itself judge. Whatever makeMissing makes lies on the same file system as the folder where the walk stopped, so a lookup in that folder answers for the deeper names too. Only ENAMETOOLONG counts as a refusal, and any other outcome is left for mkdirat to decide as it does now.

The check also covers the new name of a single source, right-trimmed just as it is when it goes into m_t.name. If that name is too long, the present code makes every folder and returns true, and the copy or move then probably fails in a later step. I run the check only when at least one folder has to be made. When just the new name is absent, makeMissing goes on returning true as before, so the later step reports whatever it reports today.

For the undo, the obvious design is a list of parent descriptors with the names made in them. It is simple, but it holds one descriptor for each missing level, so a very deep destination that works today could run out of them. Removing by a path such as "a/b" from the starting folder needs a single descriptor, but it enters folders again by name, which goes against the way this code works relative to open folders.

Instead I keep one extra descriptor, m_above, for the folder that was open before the current one. enter already replaces m_t.dir, so it can hand the old descriptor to m_above rather than close it. The undo removes the deepest folder through m_above, makes m_above the current folder, and opens ".." from there for the next step. Every folder it opens ".." from has had a child made in it, so the search permission that lookup needs was present.

The spare descriptor also matters when descriptors themselves are the problem. If enter fails with EMFILE, the folder just made is removed through m_t.dir, and the one above it goes through m_above. Moving m_above into m_t.dir closes a descriptor, which leaves room for opening "..". Without the spare, the undo would need a new descriptor at exactly the moment none is available.

Ownership needs care, because the loop accepts EEXIST: somebody else may make a folder between the lookup and mkdirat. Such a folder must stay, and so must everything above it, since the folders above are no longer empty. A counter is enough to express that. m_made grows by one for each folder mkdirat really makes and drops to zero when an existing one is entered, so the undo stops below a foreign folder. Before each removal it also compares the open folder with what the name now leads to, using sameItem, and AT_REMOVEDIR refuses any folder that has gained content.

In the quota example, the failure at c arrives with m_made at 2 and m_i at 4. The undo takes m_names[3], which is b, out of a, then m_names[2], which is a, out of "/home/u", and m_t.dirPath shrinks back to "/home/u/". In the long-name example, the lookup of "new" gives ENOENT and passes, the long name gives ENAMETOOLONG, and the error is reported with no question asked and no folder made.

The order around errno is the easiest thing to get wrong. The failing path has to be built before the undo shortens m_t.dirPath, and errno has to be saved across the undo, because the removals may overwrite it. I undo first and report afterwards, since the report may well wait on a dialog and the stray folders should be gone by the time the user reads it. The code and the path reported for a folder that cannot be made are the same as now. I do not call removedItem, because Interaction::removed is meant for the user's own items and these folders never were that.

The undo is best effort. If a removal fails, it stops and the original error is still the one reported, because a second message about cleaning up would hide the cause. Once makeMissing succeeds, the folders stay, as they do now.

Tests should pin the long name with and without NoConfirmMkdir, expecting ENAMETOOLONG, no CreateFolder question and no "new" folder, and the same for a single source whose new name is too long below a missing folder. For the undo, a umask of 0377 works when the test does not run as root: the first folder gets mode 0400, so it can be opened but nothing can be made in it, and it should be gone after the EACCES. A umask of 0777 covers the branch where the new folder cannot even be opened. An ordinary destination several levels deep should still be created in full.

@@ -3,8 +3,9 @@
  * steps act on what was found and do not resolve paths again. resolveSource opens the source's
  * parent and matches its last name exactly or by wildcard. TargetWalk walks the destination from
  * "/" one name at a time, following links except at the last name, and makes missing folders after
- * asking. resolveNewName places a rename's new name in the source's folder or another one. Every
- * failure is reported through Engine::fail and returns false.
+ * asking. When one of them cannot be made, the empty ones it made before are removed again.
+ * resolveNewName places a rename's new name in the source's folder or another one. Every failure
+ * is reported through Engine::fail and returns false.
  */
 #include "platform/fileopresolve.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 #include <utility>
 
 namespace fileop {
@@ -64,7 +66,11 @@
     Walk find(bool last, std::string &stored, struct stat &st);
     [[nodiscard]] bool isItself(const struct stat &st) const;
     Walk atItem(const std::string &stored, bool itself);
+    bool namesFit();
     bool makeMissing();
+    bool makeFolder(const std::string &name);
+    bool giveUp(const std::string &path);
+    void takeBack();
     bool enter(const std::string &name, int how);
 
     Engine &m_engine;
@@ -76,6 +82,11 @@
     bool m_single = false; // one source under a new name, not into a folder
     // Stays where walkExisting stopped, so makeMissing starts at the first absent name.
     std::size_t m_i = 0;   // the first name not yet followed
+    // The folder that was open before m_t.dir. Holding it lets takeBack remove the deepest folder
+    // even when no further descriptor can be had or the folder does not allow a lookup of "..".
+    UniqueFd m_above;
+    // How many folders this walk made itself, counted from m_t.dir upwards without a gap.
+    std::size_t m_made = 0;
 };
 
 bool TargetWalk::run(const std::string &to)
@@ -157,36 +168,104 @@
     return Walk::Done;
 }
 
-// Makes the missing folders from the current name on; a single source's last name is its
-// new name.
+// Whether the file system takes the length of each name still missing, a single source's new
+// name included. The first one it refuses is reported.
+bool TargetWalk::namesFit()
+{
+    std::string path = m_t.dirPath;
+    for (std::size_t i = m_i; i < m_names.size(); ++i) {
+        const bool newName = m_single && i + 1 == m_names.size();
+        const std::string name(newName ? text::trimRight(m_names[i]) : std::string_view(m_names[i]));
+        // The folders to be made lie on the same file system as the one the walk stopped in, so a
+        // lookup there answers for the deeper names too. Any other error is left to mkdirat.
+        struct stat st;
+        if (::fstatat(m_t.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+            return m_engine.failErrno(path + name);
+        path += name + "/";
+    }
+    return true;
+}
+
+// Makes the missing folders from the current name on, or leaves none of its own behind when one
+// cannot be made; a single source's last name is its new name.
 bool TargetWalk::makeMissing()
 {
     // A single source's last name is its new name, not a folder to make. For example, with names
     // a, b, c missing from b on, only b is made and c becomes t.name.
     const std::size_t makeUpTo = m_single ? m_names.size() - 1 : m_names.size();
+    // Checked before the question, so the user is not asked about a path that cannot be made.
+    if (m_i < makeUpTo && !namesFit())
+        return false;
     // One question covers every folder to be made and shows the path up to the deepest one.
     if (m_i < makeUpTo && !m_engine.has(NoConfirmMkdir) &&
         !m_engine.confirmed(Question::CreateFolder, pathres::joinPath(m_names, makeUpTo), false))
         return false;
-    for (; m_i < makeUpTo; ++m_i) {
-        const std::string &name = m_names[m_i];
-        // EEXIST is accepted because the folder may appear between lookup and mkdirat; enter with
-        // O_NOFOLLOW still refuses a link there.
-        if (::mkdirat(m_t.dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-            return m_engine.failErrno(m_t.dirPath + name);
-        if (!enter(name, O_NOFOLLOW))
-            return m_engine.failErrno(m_t.dirPath + name);
-    }
+    for (; m_i < makeUpTo; ++m_i)
+        if (!makeFolder(m_names[m_i]))
+            return giveUp(m_t.dirPath + m_names[m_i]);
     if (m_single)
         m_t.name = std::string(text::trimRight(m_names.back()));
     return true;
 }
 
+// Makes one folder in the current one and enters it. On failure errno tells why, and the folder
+// is not left behind if it was made here.
+bool TargetWalk::makeFolder(const std::string &name)
+{
+    // EEXIST is accepted because the folder may appear between lookup and mkdirat; enter with
+    // O_NOFOLLOW still refuses a link there.
+    const bool made = ::mkdirat(m_t.dir.get(), name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST)
+        return false;
+    if (!enter(name, O_NOFOLLOW)) {
+        const int err = errno;
+        if (made)
+            ::unlinkat(m_t.dir.get(), name.c_str(), AT_REMOVEDIR);
+        errno = err;
+        return false;
+    }
+    // A folder somebody else made stays, and so do those above it, which are not empty then.
+    m_made = made ? m_made + 1 : 0;
+    return true;
+}
+
+// Removes what was made so far, then reports the failure errno holds; always false.
+bool TargetWalk::giveUp(const std::string &path)
+{
+    const int err = errno;
+    takeBack();
+    errno = err;
+    return m_engine.failErrno(path);
+}
+
+// Removes the folders this walk made, the deepest first, and stops at the first that cannot go:
+// one that is no longer empty, or whose name now leads to something else.
+void TargetWalk::takeBack()
+{
+    for (; m_made > 0; --m_made, --m_i) {
+        const std::string &name = m_names[m_i - 1];
+        // The deepest folder's parent is still open; further up, ".." leads to the next one.
+        if (!m_above.valid())
+            m_above.reset(::openat(m_t.dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat own;
+        struct stat there;
+        if (!m_above.valid() || ::fstat(m_t.dir.get(), &own) != 0 ||
+            ::fstatat(m_above.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !sameItem(own, there))
+            return;
+        if (::unlinkat(m_above.get(), name.c_str(), AT_REMOVEDIR) != 0)
+            return;
+        m_t.dir = std::move(m_above);
+        // Takes off the name and the "/" that enter put on.
+        m_t.dirPath.resize(m_t.dirPath.size() - name.size() - 1);
+    }
+}
+
 bool TargetWalk::enter(const std::string &name, int how)
 {
     UniqueFd next(::openat(m_t.dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | how));
     if (!next.valid())
         return false;
+    m_above = std::move(m_t.dir);
     m_t.dir = std::move(next);
     // dirPath grows with each folder entered, so messages show the full path.
     m_t.dirPath += name + "/";
